The MDL peer tests compare the records we exchange with RDKit and Open Babel, but they do not check where the atoms are. A writer that swapped two axes or lost digits could still produce matching atoms, bonds and data. Please make the tests check atom coordinates when Open Babel converts the 3D input, when we write V2000 and V3000, when Open Babel converts those files back, and when we write the flat drawing. A failure should say which record and atom moved. Rounding to four decimals must be accepted, and the existing checks should stay.

The comparisons in these tests go through text views. `expectSameRecords` receives `rdkitView(...)` on one side and our own views on the other, and the views hold no coordinates. The flat test compares `cip` labels, which depend on the drawing only through the handedness it shows. So none of these assertions looks at a position directly, although positions make up much of what an MDL file carries.

Take a carbon at (1.2345, -0.5, 0.75). If the writer put y and z in each other's columns, the file would say (1.2345, 0.75, -0.5). The atom would still be an uncharged carbon and its bonds would still join the same atom numbers, so the record comparison would be satisfied. With a position check, y differs by 1.25 and so does z, and both are reported for that atom. A value such as 0.12345678 written as 0.1235 differs by about 0.00004, which is ordinary rounding and has to pass.

I want the comparison on `Molecule` objects instead of adding coordinates to the views. A view is text compared for equality, so coordinates in it would need a fixed rounding, and two values on either side of a rounding step would look different although they nearly agree. It would also need another field from the Python script, which is a separate file. `readAll` already returns molecules whose atoms expose `getPosition`, so a helper that takes two such lists and compares each coordinate with `EXPECT_NEAR` is enough.

The tolerance is 1e-4 Å. A V2000 atom line keeps four decimals, so writing moves a value by at most half of the last decimal, 0.00005. A second pass through a V2000 file leaves an already rounded value alone. If the V3000 file has more digits, which it probably does, Open Babel's conversion back does the main rounding, and that also stays inside the limit. Anything looser would start to hide real loss of digits.

There are two ways the helper could pass without proving anything. Lists of different length, or records with different atom counts, must stop it before it indexes, so those are `ASSERT_EQ`. The other case is a reader that leaves all atoms at the origin: both sides would then agree perfectly. I therefore also require that at least one expected atom lies away from the origin. This is counted over the whole list and not per record, because a record with a single atom may properly sit at the origin.

There are three places to use it. In the reading test, `obabelFile` is converted from `input3d.sdf`, so reading both must give the same positions; the other input files have no such partner there. In the writing test, both our file and `obabel_back.sdf` must give back the positions of `molecules`, and since this sits inside the format loop it covers `MDLFormat` and `MDLFormatV3`. The header says that `write` leaves the molecule's coordinates as they were, so `molecules` remains a valid reference after writing. In the flat test, the positions come from `flat`, so the file we write must agree with `flat`.

Failures need to be easy to locate, because the assertions report a line inside the helper. The helper traces the record name and prints the atom number counted from 1, as MDL files count. In the writing test I also trace the file name, since the same helper runs on our file and on Open Babel's output. In the flat test there is only one call, so no extra trace is needed.

One limit remains. Both sides of each comparison pass through our reader, so an error that the reader and the writer make in matching ways would cancel out. A fault in only one of them does show, because the round trip no longer closes. The handedness labels from RDKit remain a separate view of the flat file, so I keep those checks exactly as they are and put the position check beside them.

@@ -15,6 +15,7 @@
 #include "conformer/formats/tests/split_fields.h"
 #include "conformer/model/atom.h"
 #include "conformer/model/bond.h"
+#include "conformer/model/coordinate.h"
 #include "conformer/model/molecule.h"
 #include "conformer/model/text_parsing.h"
 #include "model/number_text.h"
@@ -142,6 +143,31 @@
   }
 }
 
+// A V2000 atom line keeps four decimals, so writing moves a value by up to half of the last one.
+constexpr double kPositionTolerance = 1e-4;  // Å
+
+// The views hold no coordinates, so the positions are compared here, atom by atom. Both lists
+// come from our reader: an error that our writer makes in the same way would cancel out.
+void expectSamePositions(const std::vector<std::shared_ptr<Molecule>>& actual,
+                         const std::vector<std::shared_ptr<Molecule>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  bool awayFromOrigin = false;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k]->getName());
+    ASSERT_EQ(actual[k]->getNumberOfAtoms(), expected[k]->getNumberOfAtoms());
+    for (std::size_t i = 0; i < expected[k]->getNumberOfAtoms(); ++i) {
+      const Coordinate& got = actual[k]->getAtom(i)->getPosition();
+      const Coordinate& want = expected[k]->getAtom(i)->getPosition();
+      EXPECT_NEAR(got.x, want.x, kPositionTolerance) << "x of atom " << i + 1;
+      EXPECT_NEAR(got.y, want.y, kPositionTolerance) << "y of atom " << i + 1;
+      EXPECT_NEAR(got.z, want.z, kPositionTolerance) << "z of atom " << i + 1;
+      if (want.squaredLength() > 0.0) awayFromOrigin = true;
+    }
+  }
+  // Positions that were never read would all be zero and so compare as equal.
+  EXPECT_TRUE(awayFromOrigin) << "every expected atom lies at the origin";
+}
+
 class MdlPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +205,8 @@
     EXPECT_FALSE(molecules.empty());
     expectSameRecords(rdkitView(m_folder / name), viewsOf(molecules));
   }
+  // Open Babel made its file from the 3D input, so both must place the atoms alike.
+  expectSamePositions(readAll(obabelFile), readAll(m_folder / "input3d.sdf"));
 }
 
 TEST_F(MdlPeerTest, RdkitAndOpenBabelReadWhatWeWrite) {
@@ -205,6 +233,11 @@
                                            {"-isdf", file.string(), "-osdf", "-O", back.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectSameRecords(rdkitView(back), ours);
+    // The atoms must also stay in place, in our file and after Open Babel's conversion of it.
+    for (const fs::path& written : {file, back}) {
+      SCOPED_TRACE(written.filename().string());
+      expectSamePositions(readAll(written), molecules);
+    }
   }
   // Our V2000 parities against those RDKit and Open Babel give the same 3D records. Both
   // skip some centres, and so do we (neighbours of one symmetry class, as in decalin), so
@@ -257,6 +290,8 @@
   }
   const fs::path file = m_folder / "ours_flat.sdf";
   writeAll(file, MDLFormat::instance(), molecules);
+  // Marking the centres must not move an atom of the drawing.
+  expectSamePositions(readAll(file), flat);
   const auto original = rdkitView(m_folder / "input3d.sdf");
   const auto drawn = rdkitView(file);
   ASSERT_EQ(original.size(), drawn.size());
